The replies to VBE functions 4F00h and 4F01h are assembled from bare byte offsets such as 18, 27 and 31. Nothing ties those numbers to a field, so a wrong or overlapping offset compiles cleanly and shows only when a guest program misreads the block. The two 256-byte blocks should be described field by field, by name, with their size and main positions checked when the program is built. The guest must notice no difference: the same bytes at ES:DI, the same mode list limit and the same result in AX.

Both information calls build their answer in a `Block`, a zero-filled `std::vector<uint8_t>` with `put8`, `put16`, `put_far` and `put_bytes`. Each call passes a raw position, so `controller_info` and `mode_info` are mostly lists of numbers. Some carry a comment, such as 24 for planes and 25 for bits per pixel. Others carry none: position 30 receives the value 1 with no word about why, and positions 16, 18 and 20 explain themselves only through the constants stored there.

The weakness is that the layout of a public binary interface exists only as arithmetic in the author's head. If someone types `put16(17, ...)` instead of `put16(18, ...)`, the code compiles, the first byte of one field silently overwrites the last byte of the one before, and only a guest program that reads the block finds out. `Block` does not help either: its setters index the vector without checking and know nothing about which bytes are already taken.

The program already has a convention for this. `Memory` offers a `store` template for trivially copyable records that cross an interrupt, copied byte for byte, and its header asserts that the host is little-endian. `FarPtr` is itself such a record, an offset word followed by a segment word, with its size pinned at 4. So I want two plain structs, `ControllerInfo` and `ModeInfo`, handed to `store`. `Block` then has no job left and can go.

I consider keeping `Block` and only giving names to the offsets. That would make the calls easier to read, but each constant would still be a hand-computed number, and two of them could still overlap. With a struct, the compiler derives each position from the fields before it, and a `static_assert` compares the result with the position the interface prescribes. That is the check the present code lacks.

The next question is whether the structs need a packing pragma. They do not, if I choose the field types with care. The widest alignment I use is two bytes, for `uint16_t` and for `FarPtr`, and all of those fields fall on even offsets. The one awkward field is the four-byte capabilities field at offset 10, which would want four-byte alignment as a `uint32_t` and would push everything behind it back. I declare it as an array of four bytes. The three colour fields start at the odd offset 31, but they consist of single bytes, so they need no alignment either.

For `ControllerInfo` the sum works out as follows. The signature takes 4 bytes, the version 2, the OEM pointer 4, the capabilities 4, the mode list pointer 4 and the memory size 2, which makes 20. Fourteen reserved bytes bring it to 34, or 22h, where the mode list starts. The list runs up to `kOemStringOffset`, C0h, which gives 79 words, and the remaining 64 bytes hold the OEM text. The assertions tie both inner positions to the existing offset constants, so the pointers reported to the guest and the places where the data lies cannot drift apart.

For `ModeInfo` there is a simplification. The adapter offers one mode, and every value in the reply is a constant, so I make those values the default member initialisers. `mode_info` then stores a `ModeInfo{}` once the mode has been accepted. The explanatory comments move next to the fields they describe, and the six-byte `masks` array becomes `red`, `green` and `blue`, each with a width and a position. If a second mode ever comes, the fields that differ can be set on a local object in the same way as `controller_info` does it.

Take a caller with ES:DI at 2000:0100 and the default identity, whose mode list holds 11Bh alone. Today `put_far(14, at + kModeListOffset)` stores 2000:0122, `put_far(6, at + kOemStringOffset)` stores 2000:01C0, and the list consists of the words 011Bh and FFFFh at block offsets 22h and 24h. With the record, `mode_list` lies at offset 14 and `oem_string` at offset 6, they receive the same two sums, and `modes[0]` and `modes[1]` hold the same two words. The rest of the list area stays zero because the arrays are value-initialised.

The limit on the list matters because tests may change the identity. Today `listed` is at most `(kOemStringOffset - kModeListOffset) / 2 - 1`, which is 78, so the end mark always fits before the OEM text. With 100 modes, 78 are written and FFFFh goes to BEh, the last word before C0h. In the new code the bound is `info.modes.size() - 1`, again 78, and the end mark lands in `modes[78]`, which is the same address. The bound now follows from the array that is being filled.

For the mode block, the width is a good sample. Today `put16(18, kWidth)` writes 1280, which is 0500h, as the bytes 00h and 05h at offsets 18 and 19. In `ModeInfo`, `width` directly follows `bytes_per_line`, whose offset of 16 is asserted, so it lies at 18 too, and a little-endian host stores it as the same two bytes. The masks keep their order as well: 8, 16 for red at offset 31, 8, 8 for green at 33 and 8, 0 for blue at 35.

The bytes that the old code never sets need attention too, because it reports them as zero. In `ModeInfo` these are the window function pointer at offset 12, the two bytes at 28 and 29, and everything from 37 on. I give each of them an explicit zero, so no stale host memory can reach the guest. The byte at 30 stays 1; I label it as a reserved byte that reads as one.

Failure behaviour stays the same. `Block::store` obtains its span from `Memory` for the whole 256 bytes before it copies anything, and `Memory::store` does likewise with `sizeof(T)`, which is asserted to be 256. A block that leaves the address space therefore still raises `GuestFault` before any byte is written and before AX is set. The refusal for a mode that is not offered comes ahead of the record and is untouched.

The OEM text deserves one more guard. It is copied with its terminating zero into an array of 64 characters, and a copy through an iterator would not notice an overrun. An assertion that `kOemString` fits into `oem_text` settles that during the build. For the includes, `offsetof` needs `<cstddef>`, and the file now uses `std::array` by name, so I include both headers directly.

The size and offset assertions cannot catch two neighbouring fields of equal size in the wrong order, such as `width` and `height`. A test should therefore read raw bytes from guest memory: the words at 16, 18 and 20, the six mask bytes from 31, the byte at 30, and zeros at 12 to 15 and from 37 to 255. For the controller block it should check both pointers, and an identity with more than 78 modes should show FFFFh at BEh and an intact OEM text at C0h. Such a test passes with the present code too, which makes it a fair check that the bytes do not change.

@@ -1,6 +1,8 @@
 #include "pc/vesa_adapter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "pc/layout.h"
@@ -15,6 +17,7 @@
 constexpr uint16_t kVbeSupported = 0x004F;  // AL=4Fh, AH=00h
 constexpr uint16_t kVbeFailed = 0x014F;     // AL=4Fh, AH=01h
 constexpr uint16_t kGranularityKb = 64;
+constexpr uint16_t kInfoBytes = 256;  // what functions 4F00h and 4F01h each fill
 
 // The one mode's geometry: 1280x1024, 24-bit direct colour.
 constexpr uint16_t kWidth = 1280;
@@ -27,26 +30,55 @@
 constexpr uint16_t kOemStringOffset = 0xC0;
 constexpr char kOemString[] = "Tovrek VBE adapter";
 
-class Block {
- public:
-  explicit Block(size_t size) : bytes_(size, 0) {}
-  void put8(size_t at, uint8_t v) { bytes_[at] = v; }
-  void put16(size_t at, uint16_t v) {
-    bytes_[at] = uint8_t(v);
-    bytes_[at + 1] = uint8_t(v >> 8);
-  }
-  void put_far(size_t at, FarPtr p) {
-    put16(at, p.ofs);
-    put16(at + 2, p.seg);
-  }
-  void put_bytes(size_t at, const void* data, size_t n) { std::memcpy(&bytes_[at], data, n); }
-  void store(Memory& memory, FarPtr at) const {
-    std::ranges::copy(bytes_, memory.span(at, uint32_t(bytes_.size())).begin());
-  }
-
- private:
-  std::vector<uint8_t> bytes_;
+// The records that functions 4F00h and 4F01h store at the caller's ES:DI,
+// byte for byte as the program reads them. Each word lies at an even offset,
+// so the compiler puts no padding between the fields.
+struct ControllerInfo {
+  std::array<char, 4> signature{};
+  uint16_t version = 0;
+  FarPtr oem_string{};
+  std::array<uint8_t, 4> capabilities{};
+  FarPtr mode_list{};
+  uint16_t memory_units = 0;  // total memory in 64 KiB units
+  std::array<uint8_t, 14> reserved{};
+  std::array<uint16_t, (kOemStringOffset - kModeListOffset) / 2> modes{};  // ends with FFFFh
+  std::array<char, kInfoBytes - kOemStringOffset> oem_text{};
 };
+static_assert(offsetof(ControllerInfo, modes) == kModeListOffset);
+static_assert(offsetof(ControllerInfo, oem_text) == kOemStringOffset);
+static_assert(sizeof(ControllerInfo) == kInfoBytes);
+static_assert(sizeof kOemString <= sizeof(ControllerInfo::oem_text));
+
+// Where one colour lies in a pixel.
+struct ColourField {
+  uint8_t bits = 0;
+  uint8_t position = 0;
+};
+
+// The defaults describe the one mode.
+struct ModeInfo {
+  uint16_t attributes = 0x001B;  // supported, extended information, colour, graphics
+  // Both windows: relocatable, readable, writable, at the same segment.
+  uint8_t window_a = 0x07, window_b = 0x07;
+  uint16_t granularity_kb = kGranularityKb, window_kb = kGranularityKb;
+  uint16_t segment_a = layout::kVesaWindowSegment, segment_b = layout::kVesaWindowSegment;
+  FarPtr window_function{};  // none: the program calls function 4F05h
+  uint16_t bytes_per_line = kBytesPerLine;
+  uint16_t width = kWidth, height = kHeight;
+  uint8_t cell_width = 8, cell_height = 16;
+  uint8_t planes = 1;
+  uint8_t bits_per_pixel = 24;
+  uint8_t banks = 1;
+  uint8_t memory_model = 6;  // direct colour
+  uint8_t bank_kb = 0;
+  uint8_t image_pages = 0;
+  uint8_t reserved_one = 1;  // reserved, reads as one
+  ColourField red{8, 16}, green{8, 8}, blue{8, 0};
+  std::array<uint8_t, 219> reserved{};
+};
+static_assert(offsetof(ModeInfo, bytes_per_line) == 16);
+static_assert(offsetof(ModeInfo, red) == 31);
+static_assert(sizeof(ModeInfo) == kInfoBytes);
 
 }  // namespace
 
@@ -96,18 +128,18 @@
 
 void VesaAdapter::controller_info(Regs& regs) {
   FarPtr at{regs.di, regs.es};
-  Block info(256);
-  info.put_bytes(0, identity_.signature.data(), 4);
-  info.put16(4, identity_.version);
-  info.put_far(6, at + kOemStringOffset);
-  info.put_far(14, at + kModeListOffset);
-  info.put16(18, uint16_t(kBanks));  // total memory in 64 KiB units
-  size_t listed =
-      std::min<size_t>(identity_.modes.size(), (kOemStringOffset - kModeListOffset) / 2 - 1);
-  for (size_t i = 0; i < listed; ++i) info.put16(kModeListOffset + 2 * i, identity_.modes[i]);
-  info.put16(kModeListOffset + 2 * listed, 0xFFFF);
-  info.put_bytes(kOemStringOffset, kOemString, sizeof kOemString);
-  info.store(machine_.memory(), at);
+  ControllerInfo info;
+  info.signature = identity_.signature;
+  info.version = identity_.version;
+  info.oem_string = at + kOemStringOffset;
+  info.mode_list = at + kModeListOffset;
+  info.memory_units = uint16_t(kBanks);
+  // One word stays free for the end mark.
+  size_t listed = std::min<size_t>(identity_.modes.size(), info.modes.size() - 1);
+  std::copy_n(identity_.modes.begin(), listed, info.modes.begin());
+  info.modes[listed] = 0xFFFF;
+  std::ranges::copy(kOemString, info.oem_text.begin());
+  machine_.memory().store(at, info);
   regs.ax = kVbeSupported;
 }
 
@@ -116,27 +148,7 @@
     regs.ax = kVbeFailed;
     return;
   }
-  Block info(256);
-  info.put16(0, 0x001B);  // supported, extended information, colour, graphics
-  info.put8(2, 0x07);     // window A: relocatable, readable, writable
-  info.put8(3, 0x07);     // window B likewise, at the same segment
-  info.put16(4, kGranularityKb);
-  info.put16(6, kGranularityKb);
-  info.put16(8, layout::kVesaWindowSegment);
-  info.put16(10, layout::kVesaWindowSegment);
-  info.put16(16, kBytesPerLine);
-  info.put16(18, kWidth);
-  info.put16(20, kHeight);
-  info.put8(22, 8);  // character cell
-  info.put8(23, 16);
-  info.put8(24, 1);   // planes
-  info.put8(25, 24);  // bits per pixel
-  info.put8(26, 1);   // banks
-  info.put8(27, 6);   // direct colour
-  info.put8(30, 1);
-  const uint8_t masks[] = {8, 16, 8, 8, 8, 0};  // red, green, blue: size and position
-  info.put_bytes(31, masks, sizeof masks);
-  info.store(machine_.memory(), {regs.di, regs.es});
+  machine_.memory().store({regs.di, regs.es}, ModeInfo{});
   regs.ax = kVbeSupported;
 }
 
